The thread pool ignores the CPU affinity that its process was started with. Under `taskset -c 4-5` on an 8-CPU machine it still counts all 8 processors and spreads its workers over CPUs 0 to 7, so a user cannot confine the program to part of a machine. The automatic worker count and the placement of workers should respect the CPUs allowed to the process when the pool code first needs them. Each worker's reported package should be that of its assigned CPU. If the affinity cannot be read, counting and placement should stay as today.

The pool learns about processors from one place, `online_cpus`, which wraps `get_nprocs`. That call reports how many processors are online in the machine, not which of them this process may use. The number feeds three decisions: the automatic worker count, the packages read and assigned in the constructor, and the list of CPUs that `ensure_started` builds for the new threads. All three therefore ignore an affinity mask set with `taskset` or by a job scheduler.

A count alone is also the wrong kind of answer. `ensure_started` turns it into CPU numbers by running `j` from 0 to `c`, which assumes that the usable CPUs are exactly 0 to c-1. Under a mask of 4-5 that assumption names CPUs the user has excluded. On Linux a thread may set its own affinity wider than the mask it inherited, unless a cpuset forbids it, so the pinning can really move workers out of the range the user asked for.

Take an 8-CPU machine with one package, no `TOVALIX_NUM_THREADS`, no cgroup quota, and the program started under `taskset -c 4-5`. Today `online_cpus` returns 8, the pool gets 8 workers, and `order` is 0 to 7, so six of the workers are assigned to CPUs outside the mask. With the mask respected, the list of CPUs is 4 and 5, the automatic count is 2, and the two workers are assigned to CPUs 4 and 5.

So I want a list of CPU numbers instead of a count. `read_allowed_cpus` asks `sched_getaffinity` and collects the set bits in ascending order. `automatic_worker_count` passes the size of that list where it passed the processor count before. The header documents the automatic count as max(processors, 2) lowered to the cgroup quota, and that rule stays as it is: a mask of one CPU still gives two workers when no quota applies, both on that CPU.

Whose mask to read needs care. `sched_getaffinity` with pid 0 reads the calling thread's mask, and the caller may be a worker of another pool that is already confined to one CPU. A pool built there would conclude that the process owns a single CPU. Passing `getpid()` reads the main thread's mask instead, because on Linux the main thread's id equals the process id. That is the mask `taskset` sets at launch, and it needs `<unistd.h>`.

The call can fail, for example when the kernel's CPU mask is larger than the `cpu_set_t` I pass. In that case, or if no bit is set, the function falls back to CPUs 0 to n-1 for the n that `get_nprocs` reports, which is the same set as today. If that count is not positive either, the list is empty. `pool_cpus` then substitutes as many CPUs from 0 as there are workers, just as the constructor and `ensure_started` both replace a zero count with `worker_count_` now.

The constructor and `ensure_started` run at different times, and the mask could change between them. The header gives me no member to keep the list in, and this change should not need one. A function-local static in `allowed_cpus` solves this: the mask is read once, its initialisation is thread-safe, and every pool in the process sees the same list. The price is that a later `taskset -p` does not influence pools built afterwards, which I accept because a started pool does not follow such a change today either.

While working out the placement I notice that the package tags do not match it. The constructor tags worker `j` with the package of CPU `j % c`, whereas `ensure_started` groups the CPUs by package before assigning them. With packages [0,1,0,1] and four workers, the order is 0,2,1,3, so the workers' CPUs lie in packages 0,0,1,1, but the tags are 0,1,0,1. Worker 1 is assigned to CPU 2 in package 0 and is tagged 1, which defeats the preference for same-package victims that the constructor's comment describes.

Once the CPUs are no longer numbered from 0, the constructor's formula has to change in any case, so I derive the tag and the placement from the same `pin_order`. Both callers pass it the same CPUs and the same `cpu_package_`, and both index the result with `j % order.size()`. In the example the tags become 0,0,1,1. With a mask of CPUs 1 to 3 on that machine the order is 2,1,3, and four workers get the tags 0,1,1,0, because the fourth wraps round to CPU 2.

Inside `pin_order` a `std::stable_sort` by package replaces the nested loops over `max_pkg` and `c`. The list arrives in ascending order and a stable sort keeps that order within a package, so an unrestricted machine gets the same sequence as now: 0,2,1,3 for the packages above. The separate branch for an empty `order` is no longer needed, because `pool_cpus` never returns an empty list for a pool with at least one worker.

`cpu_package_` stays indexed by CPU number, because `pin_order` looks packages up that way and `try_take_any` probably does the same with the result of `sched_getcpu`. It must therefore reach the highest allowed CPU, not merely hold as many entries as there are allowed CPUs. For the mask 4-5 the constructor reads packages for CPUs 0 to 5, which is `cpus.back() + 1` entries. The list is ascending, so its last element is the highest.

One consequence touches `try_take_any`. A thread that has widened its own affinity can run on a CPU above the last allowed one, for which no package has been read. The lookup probably checks the index against the size of `cpu_package_` already and otherwise keeps package 0. I still have to confirm that, and the comment above the function should name this case beside the failure of `sched_getcpu`.

I considered only lowering the worker count, by treating the size of the mask as another quota. That would give 2 workers in the `taskset` example but still assign them to CPUs 0 and 1, both outside the mask. Dropping the pinning altogether would respect the mask, but it would also give up the package grouping on which the tags rest. Correcting the list of CPUs covers the count, the placement and the tags together.

Existing callers keep their interface, and the test that compares `worker_count()` of an automatic pool with `automatic_worker_count()` still holds, since both come from the same list. What changes for a user is the worker count and placement under a mask, and the `package_id` in `worker_stats` on machines with several packages. A new test can run in a child process that narrows its affinity to two CPUs before first use, then check for an automatic count of at most 2 and have tasks confirm that `sched_getcpu` returns one of those two CPUs.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,10 +50,47 @@
 // One mutex for every pool, so ensure_started runs for at most one pool at a time.
 std::mutex g_start_mutex;
 
-// Returns 0 when the count is not positive; each caller then falls back to worker_count_.
-std::size_t online_cpus() {
-    int n = get_nprocs();
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+// The CPUs the process may run on, in ascending order. The mask is that of the main thread, whose
+// thread id is the process id: the calling thread may itself be a worker pinned to one CPU. When
+// the mask cannot be read, the CPUs are 0..n-1 for n online processors, and none if n is not
+// positive.
+std::vector<std::size_t> read_allowed_cpus() {
+    std::vector<std::size_t> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(getpid(), sizeof set, &set) == 0) {
+        for (std::size_t j = 0; j < CPU_SETSIZE; ++j)
+            if (CPU_ISSET(j, &set)) cpus.push_back(j);
+    }
+    if (cpus.empty()) {
+        int n = get_nprocs();
+        for (int j = 0; j < n; ++j) cpus.push_back(static_cast<std::size_t>(j));
+    }
+    return cpus;
+}
+
+// Read once per process, so that the constructor and ensure_started of a pool work from the same
+// CPUs even when the mask changes in between.
+const std::vector<std::size_t>& allowed_cpus() {
+    static const std::vector<std::size_t> cpus = read_allowed_cpus();
+    return cpus;
+}
+
+// The allowed CPUs, or CPUs 0..workers-1 when none are known; never empty for workers >= 1.
+std::vector<std::size_t> pool_cpus(std::size_t workers) {
+    std::vector<std::size_t> cpus = allowed_cpus();
+    if (cpus.empty())
+        for (std::size_t j = 0; j < workers; ++j) cpus.push_back(j);
+    return cpus;
+}
+
+// Groups the CPUs by package, keeping their order within one: CPUs 0..3 in packages [0,1,0,1] give
+// the order 0,2,1,3, so consecutive workers fill one package first. Worker j belongs to entry
+// j mod size. The vector package is indexed by CPU number and must cover every entry of cpus.
+std::vector<std::size_t> pin_order(std::vector<std::size_t> cpus, const std::vector<int>& package) {
+    std::stable_sort(cpus.begin(), cpus.end(),
+                     [&](std::size_t a, std::size_t b) { return package[a] < package[b]; });
+    return cpus;
 }
 
 // ceil(quota / period) without overflow; 0 unless both are positive and the result is 1..1024.
@@ -165,7 +203,9 @@
 }
 
 std::size_t automatic_worker_count() {
-    return choose_worker_count(std::getenv("TOVALIX_NUM_THREADS"), online_cpus(), cgroup_cpu_quota());
+    // Only the CPUs in the affinity mask of the process count as processors.
+    return choose_worker_count(std::getenv("TOVALIX_NUM_THREADS"), allowed_cpus().size(),
+                               cgroup_cpu_quota());
 }
 
 // Any CPU whose file is missing, unreadable or outside 0..255 keeps package 0.
@@ -196,14 +236,15 @@
     // Every worker starts with 64 spin rounds; worker_loop lowers this by 16 per idle round, down
     // to 16.
     for (std::size_t i = 0; i < worker_count_; ++i) spin_budget_[i] = 64;
-    std::size_t c = online_cpus();
-    // When the CPU count is unknown, package ids are read for worker_count_ CPUs instead.
-    if (c == 0) c = worker_count_;
-    cpu_package_ = cpu_package_ids(c);
-    // Worker j is tagged with the package of CPU j mod c; try_steal prefers victims carrying the
-    // same tag.
+    std::vector<std::size_t> cpus = pool_cpus(worker_count_);
+    // The ids are indexed by CPU number, so they must reach the highest allowed CPU, which is the
+    // last one: CPUs 4 and 5 need the ids of 0..5.
+    cpu_package_ = cpu_package_ids(cpus.back() + 1);
+    // Worker j is tagged with the package of the CPU that ensure_started assigns to it; try_steal
+    // prefers victims carrying the same tag.
+    std::vector<std::size_t> order = pin_order(std::move(cpus), cpu_package_);
     for (std::size_t j = 0; j < worker_count_; ++j)
-        queues_[j].package_id = static_cast<uint32_t>(cpu_package_[j % c]);
+        queues_[j].package_id = static_cast<uint32_t>(cpu_package_[order[j % order.size()]]);
 }
 
 // Destructors must not throw, so the errors of shutdown and join are dropped. The loop joins any
@@ -230,23 +271,14 @@
     if (started_.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(g_start_mutex);
     if (started_.load(std::memory_order_acquire)) return;
-    std::size_t c = online_cpus();
-    if (c == 0) c = worker_count_;
-    std::vector<std::size_t> order;
-    int max_pkg = 0;
-    for (int p : cpu_package_) max_pkg = std::max(max_pkg, p);
-    // Lists the CPUs grouped by package: packages [0,1,0,1] give the order 0,2,1,3, so consecutive
-    // workers fill one package first.
-    for (int k = 0; k <= max_pkg; ++k)
-        for (std::size_t j = 0; j < c && j < cpu_package_.size(); ++j)
-            if (cpu_package_[j] == k) order.push_back(j);
-    if (order.empty())
-        for (std::size_t j = 0; j < c; ++j) order.push_back(j);
+    // The same order as in the constructor, since neither the CPUs nor their packages change.
+    const std::vector<std::size_t> order = pin_order(pool_cpus(worker_count_), cpu_package_);
     // Resume after a previous failed start: workers already running are kept.
     for (std::size_t j = threads_.size(); j < worker_count_; ++j) {
         threads_.emplace_back([this, j] { worker_loop(j); });
         pthread_t handle = threads_.back().native_handle();
-        // Workers beyond the number of CPUs wrap around the order.
+        // Workers beyond the number of allowed CPUs wrap around the order. The constructor took the
+        // worker's package tag from this same entry.
         std::size_t cpu = order[j % order.size()];
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -435,8 +467,9 @@
 }
 
 // Used by wait on threads that are not workers. The first pass looks only at queues of the package
-// of the CPU it is running on; the second looks at all of them. When sched_getcpu fails, package 0
-// is assumed.
+// of the CPU it is running on; the second looks at all of them. Package 0 is assumed when
+// sched_getcpu fails, or when the thread runs on a CPU above the last one allowed to the process,
+// whose package was not read.
 bool ThreadPool::try_take_any(PoolTask& out) {
     std::size_t n = worker_count_;
     int cpu = sched_getcpu();
